The table and index statement builders accept definitions that contradict themselves. A table with two counter columns quietly gets one that never numbers anything, and an index on a misspelled column can become a useless index without any error. A key whose name differs from its column only in ASCII letter case loses its NOT NULL or gains a redundant UNIQUE. Please refuse, with an error naming the table, tables without columns or with several counters, keys on unknown columns, indexes without columns, and index columns missing from the catalogue's table. Keys differing only in ASCII case should work like exact ones.

createTableSql() and createIndexSql() translate whatever definition they get and never ask whether it makes sense. For most slips this only delays the failure until SQLite parses the statement, far from the definition that caused it. For a few slips there is no failure at all, and the database ends up with a different structure from the one the definition describes. Those silent cases are the main reason to act, and the loud ones are cheap to catch in the same place.

The first silent case is a second counter. counterColumn() gives back one pointer, and only the column at that address gets PRIMARY KEY AUTOINCREMENT. Take a table T with Counter columns "ID" and "No" and the key "ID". Today "ID" becomes the autoincrement key, while "No" is written with its declared type alone and so stays NULL unless someone fills it. SQLite allows one such column per table, so no correct statement exists for this definition. With the new check the call throws std::logic_error with the text "more than one counter column in table T".

The second silent case is an index on a column that does not exist. The names go through quotedList(), so they arrive in double quotes, and SQLite in its default build reads a double-quoted name that matches no column as a string literal. An index on T over "Cod" instead of "Code" is then created successfully over a constant and helps no query. When T is in the catalogue, the new lines throw "index of table T names unknown column Cod" instead.

The third case concerns letter case. The NOT NULL branch looks for column.name in primaryKey with an exact std::find, and keyIsCounter compares with ==. SQLite ignores the case of ASCII letters in names, so the key clause itself still resolves. With a counter "ID" and the key "id", keyIsCounter is false today and the statement ends with a redundant UNIQUE("id"). With an ordinary column "Code" and the key "code", PRIMARY KEY("code") is accepted but the column loses its NOT NULL, and SQLite then lets a NULL into the key.

I considered refusing a key in the wrong case, since that would need no second notion of equality. But such a definition produces a working table today, and SQLite considers the two names the same, so rejecting it would be stricter than the database. I prefer a small sameName() that follows SQLite's rule, used for the NOT NULL decision, for keyIsCounter and for the lookup of unknown columns. It folds only the bytes from 'A' to 'Z'. std::tolower would depend on the locale and could alter bytes of the Japanese names, which SQLite compares exactly.

The remaining cases are ones that SQLite would reject itself. A table without columns yields an empty pair of parentheses, and so does an index without columns. A key on an unknown column yields a constraint that cannot be resolved. I still want these caught here, because an error that names the table, and the column where there is one, points straight at the faulty definition. I use std::logic_error because a bad definition is a programming mistake, not a runtime condition, and because <stdexcept> is already included.

For the index check I need the table, and an IndexDef carries only its name. Adding a TableDef parameter to createIndexSql() would touch its callers, among them the company index building and the sample writer, so I look the table up with findTable(). A table the catalogue does not know is passed through as before, because the builders are meant to work on definitions from elsewhere too. The code for the program's own tables, for instance, hands createTableSql() a definition of its own. The table check needs no lookup, since the TableDef contains everything it examines.

The check in createTableSql() runs before anything is assembled, so a refused definition never yields a partial statement. An empty primaryKey stays legal, because the loop over its names simply has nothing to do. For a consistent definition whose key names match exactly, the statement text does not change: exact equality implies sameName(), so both the NOT NULL branch and keyIsCounter decide as they do now. That matters because opening a company and writing the sample files both execute this text.

The one risk is a definition in the catalogue that already contains one of these mistakes, because it would now throw where it used to slip through. I expect none, but it is worth confirming by calling createTableSql() for every entry of allTables() and createIndexSql() for every entry of evaluationIndexes(), and expecting no exception. That loop is also worth keeping as a test, since it catches a later typo in a table list before any file is built.

Beyond that loop, tests should pin each refusal with a small hand-made definition: no columns, two counters, a key on an unknown column, an index with an empty list, and an index on a catalogue table with an invented column. Two more should cover letter case: counter "ID" with key "id" must give no UNIQUE, and column "Code" with key "code" must give NOT NULL. A last one should show that an index on a table outside the catalogue still produces its statement.

@@ -2,8 +2,9 @@
  * Gathers the table definitions from the subject lists into one catalogue and turns definitions
  * into SQLite statements. The catalogue is built once, on first use, and lookups by name or file
  * return pointers into it. The SQL builders take a definition as argument and keep no state, so
- * they also work on definitions outside the catalogue. Names pass through one quoting helper on
- * their way into a statement.
+ * they also work on definitions outside the catalogue. A table or index definition that cannot be
+ * meant that way, such as a key on a missing column, is refused with std::logic_error. Names pass
+ * through one quoting helper on their way into a statement.
  */
 #include "schema/Schema.h"
 
@@ -45,6 +46,44 @@
         out += quoted(name);
     }
     return out;
+}
+
+// Compares names as SQLite does: the case of ASCII letters does not count, any other byte must match.
+bool sameName(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return sameName(n, name); });
+}
+
+// Throws when one of the names is no column of the table. The part says where the names come from
+// and starts the message.
+void requireColumns(const TableDef& table, const std::vector<std::string>& names, const std::string& part)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&name](const ColumnDef& c) { return sameName(c.name, name); });
+        if (!known)
+            throw std::logic_error(part + " of table " + table.name + " names unknown column " + name);
+    }
+}
+
+// Throws when no correct CREATE TABLE statement exists for the definition.
+void checkTable(const TableDef& table)
+{
+    if (table.columns.empty())
+        throw std::logic_error("table without columns: " + table.name);
+    // Only one column can be the rowid alias; a second counter would silently stay unnumbered.
+    const auto counters = std::count_if(table.columns.begin(), table.columns.end(),
+                                        [](const ColumnDef& c) { return c.type == ColType::Counter; });
+    if (counters > 1)
+        throw std::logic_error("more than one counter column in table " + table.name);
+    requireColumns(table, table.primaryKey, "primary key");
 }
 
 // Returns a pointer into the given table's own columns; createTableSql() recognises the counter by
@@ -115,6 +154,7 @@
 // is something else keeps that key as a UNIQUE constraint beside it.
 std::string createTableSql(const TableDef& table)
 {
+    checkTable(table);
     const ColumnDef* counter = counterColumn(table);
     std::string sql = "CREATE TABLE " + quoted(table.name) + " (";
     bool first = true;
@@ -125,7 +165,7 @@
         sql += quoted(column.name) + " " + declaredType(column);
         if (&column == counter)
             sql += " PRIMARY KEY AUTOINCREMENT";
-        else if (std::find(table.primaryKey.begin(), table.primaryKey.end(), column.name) != table.primaryKey.end())
+        else if (containsName(table.primaryKey, column.name))
             sql += " NOT NULL"; // SQLite would let a NULL into a key that is not the rowid
         // A date in any other form would sort and compare wrongly: refuse it.
         if (column.type == ColType::Date)
@@ -135,7 +175,8 @@
     // SQLite allows one PRIMARY KEY per table. 社員絞込 has its counter ID as the whole key, so
     // nothing is added here; 異動テーブル has no counter and ends with PRIMARY KEY("社員Code", "異動日"). A
     // counter beside another key gives UNIQUE(...) instead.
-    const bool keyIsCounter = counter && table.primaryKey.size() == 1 && table.primaryKey.front() == counter->name;
+    const bool keyIsCounter =
+        counter && table.primaryKey.size() == 1 && sameName(table.primaryKey.front(), counter->name);
     if (!table.primaryKey.empty() && !keyIsCounter)
         sql += std::string(counter ? ", UNIQUE(" : ", PRIMARY KEY(") + quotedList(table.primaryKey) + ")";
     return sql + ")";
@@ -153,6 +194,12 @@
 
 std::string createIndexSql(const IndexDef& index)
 {
+    if (index.columns.empty())
+        throw std::logic_error("index without columns on table " + index.table);
+    // By default SQLite takes a quoted name that is no column for a string and indexes that constant
+    // without an error. A table outside the catalogue cannot be checked here.
+    if (const TableDef* table = findTable(index.table))
+        requireColumns(*table, index.columns, "index");
     return "CREATE INDEX IF NOT EXISTS " + quoted(indexName(index)) + " ON " + quoted(index.table) + " (" +
            quotedList(index.columns) + ")";
 }
